The routine tests check failure and stopping only for routines that run on their own. Routines can also await one another, and nothing checks what happens when an awaited routine throws, or when the outer one is stopped or its object is deactivated while the inner one is still waiting. A lost error or a stray resume there would go unnoticed. Please cover these cases: an error reaches the awaiting routine, which can catch it and carry on or end with it, and a stopped pair never resumes. The tests should also include the standard header for the exception type they throw.

The exception test starts `Throws` directly as `bad`, next to `Counting(5)` as `good`, and looks at the two after one `world.Step()`. In that setup `Throws` is the outermost routine, so its error has nowhere to go but the world. That is only half of the error contract. `Routine` promises that a child passes its error on to the routine awaiting it, and that only the root hands its error to the scheduler, which ends the routine and logs it.

The awaiting half takes a different path through the promise and the awaiter, so it can break while the existing test stays green. If `await_resume` stops rethrowing the stored error, a parent simply continues after its `co_await` as if the child had succeeded. Gameplay code that awaits a failing routine would then carry on with work that was never done, which is worse than a routine that ends.

Stopping has a similar gap. When the outer routine awaits an inner one, the coroutine that is really suspended on a wait is the inner one, while the handle returned by `StartRoutine` belongs to the whole chain. A stop that forgets the outer routine but leaves the inner handle to be resumed would still make `IsRoutineRunning` return false. The trace in `steps` has to be compared after further frames, because the handle alone does not prove that the inner part is dead.

For the error path I need two more routines on `Runner`. `PassesErrorOn` awaits `Throws` and would push "not-reached" afterwards. `Catches` awaits `PassesErrorOn` inside a `try`, records the message, then waits one more frame and pushes "recovered". I reuse `Throws` as it stands, because it waits a frame before throwing, so the error arises in a resume and not while the chain is being started.

I let `Catches` await `PassesErrorOn` instead of `Throws` directly. With a single level, an implementation that hands the error to the immediate parent and then loses it would pass. With two levels, the error has to be rethrown in the middle routine, leave it uncaught and be passed on a second time. This costs no extra routine, since `PassesErrorOn` is needed as a root of its own for the uncaught case anyway.

The wait in `Catches` stands after the handler, because C++ does not allow `co_await` inside a `catch` block. It is also useful in itself: a routine that merely reaches its end after catching would not show that it is still scheduled. By waiting for a frame and then pushing "recovered", the routine proves that the world still treats it as a healthy routine after a child has failed.

The expected values for the caught case follow from the waits. `StartRoutine(Catches())` runs down to the `NextFrame` in `Throws`, so `steps` is empty at that point. The first `world.Step()` resumes `Throws`, the error travels up through `PassesErrorOn`, and `steps` becomes "caught boom" with the handle still running. The second `world.Step()` adds "recovered", and the handle is no longer running. Today no routine around `Throws` awaits it, so the same "boom" can only be seen ending a root routine.

For the uncaught case I start `PassesErrorOn` as the root beside `Counting(5)`. After one step the first handle must be finished, `steps` must be empty and `ticks` must be 2: one tick from the start and one from the frame. The empty `steps` is the important check, because a swallowed error would leave "not-reached" there while the routine still ended and the handle still looked right. The tick count shows that the neighbour really advanced in the frame of the failure, which is slightly stronger than asking whether it is running.

For stopping I use the existing `Parent` routine, whose trace right after the start is "parent", "child". I stop it by handle, step three frames and expect the same two entries, so neither half has resumed. A `Counting(100)` started beside it must reach 4 ticks, one at the start and three from the frames, so the stop does not spread to an unrelated routine on the same component. Then I start `Parent` again and call `StopAllRoutines`, after which the trace must hold the two entries twice and nothing more.

Deactivation deserves its own test, because it comes from the object and not from a call on a handle, and `MonoBehaviour` documents that routines end at that point. I switch the object off while the inner routine waits, check the handle, switch the object on again and step three frames. Reactivating matters here: if the inner wait had only been held back while the object was inactive, it would now resume and push another entry.

I consider putting these checks into the existing tests, but the ones on failure, stopping and deactivation use only routines that await no other routine, and a failure would then no longer say whether nesting is the cause. I also leave out any check on the number of scheduled routines after a stop. When the scheduler drops a stopped entry is probably an internal matter, and the promise that callers rely on is that nothing resumes.

Finally, `Throws` uses `std::runtime_error`, yet the standard headers included beside `<string>` do not contain `<stdexcept>`, so the type arrives only through some other header. Since `Catches` now names the type in a handler as well, I include it directly. The comment at the top of the file also gains a sentence on awaited routines, because it explains which endings the tests cover. No engine behaviour changes, so the work is done once the new cases and the old ones all hold.

@@ -3,10 +3,13 @@
  * Runner's routines leave their trace in `steps` and `ticks`, and the tests compare that trace
  * after a known number of frames, so the waits can be checked without real time passing. Routines
  * and delayed calls are tracked separately by the world and part ways on deactivation: routines
- * stop, delayed calls still fire. Both end when the component is destroyed.
+ * stop, delayed calls still fire. Both end when the component is destroyed. A routine and the one
+ * it awaits live and end together: stopping the outer one also stops the inner one, and an error in
+ * the inner one goes on to the outer one, which may catch it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,23 @@
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("boom");
+    }
+    // Awaits a routine that fails and does not catch the error, so it has to end there. The step
+    // appears only if the error gets lost on the way.
+    Routine PassesErrorOn() {
+        co_await Throws();
+        steps.push_back("not-reached");
+    }
+    // Catches an error from two levels below. The wait stands after the handler, since co_await is
+    // not allowed inside one, and shows that the routine is still scheduled.
+    Routine Catches() {
+        try {
+            co_await PassesErrorOn();
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        steps.push_back("recovered");
     }
 
     // Notes the game time in tenths of a second. Adding 0.5 before the cast rounds to the nearest,
@@ -180,6 +200,17 @@
     EXPECT_EQ(runner->ticks, 2);
 }
 
+TEST_F(RoutineTest, DeactivationStopsAnAwaitedRoutineToo) {
+    auto h = runner->StartRoutine(runner->Parent());
+    // At this point Parent is suspended on Child, and Child on its own wait.
+    runner->gameObject().SetActive(false);
+    EXPECT_FALSE(runner->IsRoutineRunning(h));
+    // An inner wait that was only held back would resume now and add "child-done".
+    runner->gameObject().SetActive(true);
+    world.StepFrames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent", "child"}));
+}
+
 TEST_F(RoutineTest, RoutineNeverResumesAfterItsComponentIsGone) {
     runner->StartRoutine(runner->Counting(100));
     Destroy(runner);
@@ -197,6 +228,24 @@
     EXPECT_FALSE(runner->IsRoutineRunning(b));
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    auto nested = runner->StartRoutine(runner->Parent());
+    auto other = runner->StartRoutine(runner->Counting(100));
+    runner->StopRoutine(nested);
+    world.StepFrames(3);
+    // The handle alone would not show a stray resume of the inner routine; the trace does.
+    EXPECT_FALSE(runner->IsRoutineRunning(nested));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent", "child"}));
+    // One tick at the start and one in each of the three frames.
+    EXPECT_TRUE(runner->IsRoutineRunning(other));
+    EXPECT_EQ(runner->ticks, 4);
+
+    runner->StartRoutine(runner->Parent());
+    runner->StopAllRoutines();
+    world.StepFrames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent", "child", "parent", "child"}));
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     auto bad = runner->StartRoutine(runner->Throws());
     auto good = runner->StartRoutine(runner->Counting(5));
@@ -205,6 +254,29 @@
     world.Step();
     EXPECT_FALSE(runner->IsRoutineRunning(bad));
     EXPECT_TRUE(runner->IsRoutineRunning(good));
+}
+
+TEST_F(RoutineTest, AnUncaughtErrorOfAnAwaitedRoutineEndsTheAwaitingOne) {
+    auto bad = runner->StartRoutine(runner->PassesErrorOn());
+    auto good = runner->StartRoutine(runner->Counting(5));
+    world.Step();
+    EXPECT_FALSE(runner->IsRoutineRunning(bad));
+    // Empty means that the outer routine did not go on after its co_await.
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_TRUE(runner->IsRoutineRunning(good));
+    EXPECT_EQ(runner->ticks, 2);
+}
+
+TEST_F(RoutineTest, AnErrorOfAnAwaitedRoutineCanBeCaught) {
+    auto h = runner->StartRoutine(runner->Catches());
+    EXPECT_TRUE(runner->steps.empty());
+    world.Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"caught boom"}));
+    EXPECT_TRUE(runner->IsRoutineRunning(h));
+    // The routine that caught the error keeps its place and finishes normally.
+    world.Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"caught boom", "recovered"}));
+    EXPECT_FALSE(runner->IsRoutineRunning(h));
 }
 
 TEST_F(RoutineTest, DelayedCallsFireInDueOrderAndAllowSeveralPending) {
